The settings tests leave several documented promises about the settings file unchecked. Today a save that wrote the wrong entries over an unreadable file would go unnoticed. Please cover these promises:

- A missing file loads as empty and is not created.
- A save replaces the whole of the current file and keeps its permissions.
- A save refuses a write-protected file.
- A failed save leaves the old file alone.
- Ordinary kinds of values come back unchanged.
- Changing or dropping the file URL behaves as documented, also from another thread during a save.

Users' stored settings depend on this. The library itself stays as it is.

The header of `QZSettings` makes a number of promises about the file behind the settings, and the tests check only some of them. A save is documented to keep permissions, to refuse a file that is protected from writing, and to replace the file as a whole. If one of these broke, a user would lose settings or find a private file readable by others, so they deserve checks of their own.

The clearest weakness is the check on the file behind the link after an unreadable file has been kept aside. It only asks whether `QZSettings().loadWithContentsOfURL(urlOf(link))` returns true. Suppose the settings hold one entry, `a` with value 1, and a faulty save writes an empty dictionary. That file loads without trouble, so the present check passes. With the new check the file gives an empty dictionary, the settings give `{a: 1}`, and the comparison fails.

To compare contents in many places I want one small helper, `entriesIn`. It loads a path into fresh settings and returns their entries, or an absent `Value` when the load fails. An absent value never equals a dictionary, so a comparison through the helper still fails when the file cannot be read. That lets me replace the bare load check, and the separate load in the placeholder date case, without weakening either. The helper has one trap: a missing file counts as a successful load and gives an empty dictionary. Where that difference matters, the test also has to ask whether the file exists or count what is in the folder.

I considered comparing the raw text of the files instead. That would tie the tests to the exact layout of the XML, which the header does not fix. Reading the file back through the class checks what a user relies on, namely that the entries return.

For `initWithObjects`, two rules of the header are worth adding beside the existing count check. Of equal keys the last object counts, so the objects 1, 2, 3 under `a`, `b`, `a` must give `a` as 3 and `b` as 2. An object list shorter than the key list must simply end the pairs. Settings that are unmodified and have no file also have nothing to write, so `saveIfModified` succeeds there although `save` fails.

The `Set` check at present runs when no file exists at the path, so it shows that a failed save creates nothing. It does not show that a failed save spares a file that is already there, which is the more harmful case for a user. I let `first` write its entries again, let `second` fail once more, and then expect the entries of `first` in the file and a single file in the folder.

A missing file gets a case of its own. Loading it must succeed, keep the entries in memory, clear the modified flag and adopt the URL, all without creating anything. The consequence is easy to overlook: an entry that was set before the load exists only in memory, and `saveIfModified` does not write it, because the flag is clear. Setting the flag by hand then brings the entry into the file, and nothing is kept aside, since there was no old file.

Switching to another file needs care because a save must not merge. I prepare a file with a key that the settings do not have, point the settings at it, and expect neither the entries nor the flag to change. After `save`, the foreign key must be gone from that file, while the previous file still holds the older value 1 and the new one holds 2. Dropping the URL with `std::nullopt` must make both `save` and a modified `saveIfModified` fail.

For permissions I use the modes 0600, 0640 and 0604, because a new file would not get all of these by default under any single umask. The same round runs once on the file's own path and once on a symbolic link to it. Then the file becomes 0400, and a save has to fail, leave the flag set and leave the old entries in place. Root may write to files regardless of their mode, so that part only runs for an ordinary user; otherwise the result would depend on who runs the tests.

The case about things that are no plain files checks the size of the file that was moved aside, but not what became of the others. A folder count cannot tell a pipe from a regular file that took its name. I therefore check that the folder, the pipe and the link loop are still what they were, that the plain file still holds its `x`, and that the new `huge` reads as an empty dictionary. For the refused URLs, an entry set beforehand shows that a failed load keeps the entries and still clears the flag.

Placeholder dates already make a round trip, but other kinds of values do not have one of their own. I add booleans, a negative integer, a real, a date, bytes, text with markup characters, text beyond ASCII, and nested containers. Comparing with `==` alone is too weak here, because numbers of different kinds are equal when their values are: a boolean that came back as the integer 1 would pass. So I compare `kind()` as well. I keep the date to whole seconds, since the header does not promise fractions in a file. I also use a negative integer, since a positive one could legitimately come back as unsigned.

The thread case switches between two URLs, although the file URL is optional and may also be absent. Adding `std::nullopt` as a third state makes each read cover the change between having a URL and having none, which is probably where an unguarded optional would go wrong. The reader then accepts any of the three states, and nothing else.

The header allows the URL to change from any thread while everything else stays on one thread, so saving during such a change is legitimate use. A new case saves 50 times while another thread keeps switching between two paths. I cannot predict which path a given save takes, so a file may be missing at the end, but any file that exists must hold all entries. The results are gathered in a boolean and checked after `join`, because a failing `REQUIRE` would otherwise leave the scope with a joinable thread and end the process.

The new expectations come from the header and from the behaviour that the neighbouring checks already rely on, so they should hold for the library as it stands. What the library does when a missing parent folder is in the path, or when an unreadable file was never loaded, is not clearly stated, and I leave such cases out instead of fixing an accident as a rule. The comment at the top of the tests has to mention the new subjects, and `<atomic>` and `<optional>` become direct includes.

@@ -2,9 +2,11 @@
  * Tests QZSettings as a dictionary that flags every change, and that saves to and merges from
  * property-list files. Loading from a missing file counts as success, but folders, pipes, link
  * loops and non-file URLs are refused. An unreadable file is moved aside under a numbered name
- * before it is overwritten. Further cases kill a child process many times while it saves, and
- * change the file URL from two threads. The helpers turn paths into file URLs and read the entries
- * back as a plain Dictionary value for comparison.
+ * before it is overwritten. Saving replaces the whole file that the settings have at that moment,
+ * keeps its permissions, and fails for a protected one. Further cases kill a child process many
+ * times while it saves, and change the file URL from another thread while it is read or saved to.
+ * The helpers turn paths into file URLs and read the entries, of settings or of a file, back as a
+ * plain Dictionary value for comparison.
  */
 #include "QZCore/model/settings.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "QZCore/codecs/typed_access.h"
@@ -34,6 +38,13 @@
 
 // The cast exposes only the stored entries, so comparisons ignore the URL and the modified flag.
 Value entriesOf(const QZSettings& settings) { return static_cast<const Dictionary&>(settings); }
+
+// What fresh settings read from the file at the path; absent when it cannot be read. A missing file
+// gives an empty dictionary.
+Value entriesIn(const std::string& path) {
+    QZSettings settings;
+    return settings.loadWithContentsOfURL(urlOf(path)) ? entriesOf(settings) : Value();
+}
 
 }  // namespace
 
@@ -46,7 +57,13 @@
     CHECK_FALSE(settings->fileURL().has_value());
     // Without a file URL there is nowhere to write, so save fails.
     CHECK_FALSE(settings->save());
+    // As long as nothing is modified, there is nothing to write either.
+    CHECK(settings->saveIfModified());
     CHECK(QZSettings::initWithObjects({1, 2}, {u"a", u"b"}, 1)->count() == 1);
+    CHECK(QZSettings::initWithObjects({1}, {u"a", u"b"}, 2)->count() == 1);
+    // Of equal keys the last object counts.
+    const auto repeated = QZSettings::initWithObjects({1, 2, 3}, {u"a", u"b", u"a"}, 3);
+    CHECK(entriesOf(*repeated) == Value(Dictionary{{u"a", 3}, {u"b", 2}}));
 
     // Removing a missing key still marks the settings modified, and so does setting a value equal
     // to the stored one at the next step.
@@ -107,6 +124,92 @@
     second.setObject(Set{}, u"no property list holds sets");
     CHECK_FALSE(second.save());
     CHECK_FALSE(fs::exists(path));
+    // A file that is there already survives the failed save.
+    REQUIRE(first.save());
+    CHECK_FALSE(second.save());
+    CHECK(entriesIn(path) == entriesOf(first));
+    CHECK(folder.count() == 1);
+}
+
+TEST_CASE("a missing file loads as an empty one and is not made") {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder / "settings.plist";
+    QZSettings settings;
+    settings.setObject(1, u"a");
+    REQUIRE(settings.loadWithContentsOfURL(urlOf(path)));
+    CHECK(entriesOf(settings) == Value(Dictionary{{u"a", 1}}));
+    CHECK_FALSE(settings.modified());
+    CHECK(settings.fileURL() == urlOf(path));
+    // The flag is clear, so the entry that only memory holds is not written.
+    CHECK(settings.saveIfModified());
+    CHECK(folder.count() == 0);
+    settings.setModified(true);
+    CHECK(settings.saveIfModified());
+    CHECK(entriesIn(path) == entriesOf(settings));
+    // There was no old file, so none is kept aside.
+    CHECK(folder.count() == 1);
+}
+
+TEST_CASE("a save replaces the whole file that the settings have now") {
+    const testing::TemporaryFolder folder;
+    const std::string before = folder / "before.plist";
+    const std::string after = folder / "after.plist";
+    QZSettings other;
+    other.setObject(1, u"only in the other");
+    other.setFileURL(urlOf(after));
+    REQUIRE(other.save());
+    QZSettings settings;
+    settings.setObject(1, u"a");
+    settings.setFileURL(urlOf(before));
+    REQUIRE(settings.save());
+
+    settings.setObject(2, u"a");
+    settings.setModified(false);
+    // Another URL neither reads the file there nor counts as a change.
+    settings.setFileURL(urlOf(after));
+    CHECK(entriesOf(settings) == Value(Dictionary{{u"a", 2}}));
+    CHECK_FALSE(settings.modified());
+    REQUIRE(settings.save());
+    CHECK(entriesIn(after) == Value(Dictionary{{u"a", 2}}));
+    CHECK(entriesIn(before) == Value(Dictionary{{u"a", 1}}));
+
+    settings.setFileURL(std::nullopt);
+    CHECK_FALSE(settings.fileURL().has_value());
+    CHECK_FALSE(settings.save());
+    settings.setModified(true);
+    CHECK_FALSE(settings.saveIfModified());
+    CHECK(folder.count() == 2);
+}
+
+TEST_CASE("saving keeps the permissions and refuses a protected file") {
+    const testing::TemporaryFolder folder;
+    const std::string file = folder / "settings.plist";
+    const std::string link = folder / "link.plist";
+    REQUIRE(writeText(file, "<plist><dict/></plist>"));
+    fs::create_symlink("settings.plist", link);
+    QZSettings settings;
+    int number = 0;
+    for (const std::string& path : {file, link}) {
+        CAPTURE(path);
+        settings.setFileURL(urlOf(path));
+        for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0604)}) {
+            fs::permissions(file, mode);
+            settings.setObject(++number, u"a");
+            REQUIRE(settings.save());
+            CHECK(entriesIn(file) == entriesOf(settings));
+            CHECK((fs::status(file).permissions() == mode));
+        }
+        // Root may write to any file, whatever its mode says.
+        if (::geteuid() == 0) continue;
+        fs::permissions(file, fs::perms(0400));
+        const Value saved = entriesOf(settings);
+        settings.setObject(++number, u"a");
+        CHECK_FALSE(settings.save());
+        CHECK(settings.modified());
+        CHECK(entriesIn(file) == saved);
+    }
+    CHECK(fs::is_symlink(link));
+    CHECK(folder.count() == 2);
 }
 
 TEST_CASE("a file that cannot be read changes nothing and is kept aside by the next save") {
@@ -152,7 +255,7 @@
             // under 2, because 1 is already taken.
             ++kept.back();
             CHECK_FALSE(fs::exists(kept));
-            CHECK(QZSettings().loadWithContentsOfURL(urlOf(link)));
+            CHECK(entriesIn(link) == entriesOf(settings));
         }
         // Saving through the link replaced the target, not the link itself.
         CHECK(fs::is_symlink(link));
@@ -189,6 +292,12 @@
         CHECK(settings.save() == row.isSaved);
     }
     CHECK(fs::file_size(folder / "huge.unreadable-1") == std::uintmax_t{1} << 40);
+    CHECK(entriesIn(folder / "huge") == Value(Dictionary{}));
+    // The others are still what they were.
+    CHECK(fs::is_directory(folder / "folder"));
+    CHECK(fs::is_fifo(folder / "pipe"));
+    CHECK(fs::is_symlink(folder / "circle"));
+    CHECK(contentOf(folder / "file") == "x");
     // Six entries remain: folder, pipe, circle, file, the new huge and huge.unreadable-1. No
     // failed save left a stray file.
     CHECK(folder.count() == 6);
@@ -196,7 +305,10 @@
     // escape neither load nor save. The URL is still stored as given.
     for (const char16_t* url : {u"", u"https://a/b", u"file:", u"file://host/a", u"file:///%zz"}) {
         QZSettings settings;
+        settings.setObject(1, u"a");
         CHECK_FALSE(settings.loadWithContentsOfURL(URL{url}));
+        CHECK(entriesOf(settings) == Value(Dictionary{{u"a", 1}}));
+        CHECK_FALSE(settings.modified());
         CHECK(settings.fileURL() == URL{url});
         CHECK_FALSE(settings.save());
     }
@@ -212,9 +324,36 @@
     }
     settings.setFileURL(urlOf(folder / "dates.plist"));
     REQUIRE(settings.save());
+    CHECK(entriesIn(folder / "dates.plist") == entriesOf(settings));
+}
+
+TEST_CASE("values of the ordinary kinds survive settings files") {
+    const testing::TemporaryFolder folder;
+    const DictionaryEntry entries[] = {
+        {u"yes", true},
+        {u"no", false},
+        {u"integer", -5},
+        {u"real", 0.1},
+        {u"date", Date{.secondsSince1970 = 86'400}},
+        {u"bytes", Data{0x00, 0x01, 0xFE, 0xFF}},
+        {u"markup", u"<a b=\"c\"> & 'd'"},
+        {u"beyond ASCII", u"\u00E4\u20AC\U0001F600"},
+        {u"list", Array{1, u"two", Array{}}},
+        {u"dictionary", Dictionary{{u"inner", Dictionary{{u"deep", 1}}}}}};
+    QZSettings settings;
+    for (const DictionaryEntry& entry : entries) settings.setObject(entry.value, entry.key);
+    settings.setFileURL(urlOf(folder / "kinds.plist"));
+    REQUIRE(settings.save());
     QZSettings back;
-    REQUIRE(back.loadWithContentsOfURL(urlOf(folder / "dates.plist")));
-    CHECK(entriesOf(back) == entriesOf(settings));
+    REQUIRE(back.loadWithContentsOfURL(urlOf(folder / "kinds.plist")));
+    CHECK(back.count() == settings.count());
+    for (const DictionaryEntry& entry : entries) {
+        CAPTURE(entry.key);
+        const Value found = back.objectForKey(entry.key);
+        CHECK(found == entry.value);
+        // Numbers of different kinds can be equal, so the kind is compared as well.
+        CHECK((found.kind() == entry.value.kind()));
+    }
 }
 
 TEST_CASE("a process that is killed while it saves leaves the old settings or the new ones") {
@@ -263,19 +402,47 @@
 
 TEST_CASE("threads set and read the file URL at once") {
     QZSettings settings;
-    const URL urls[] = {urlOf("/one/path/that/is/long"), urlOf("/another")};
+    const std::optional<URL> urls[] = {urlOf("/one/path/that/is/long"), urlOf("/another"),
+                                       std::nullopt};
     settings.setFileURL(urls[0]);
     std::thread other([&] {
-        for (int i = 0; i < 20'000; ++i) settings.setFileURL(urls[i % 2]);
+        for (int i = 0; i < 20'000; ++i) settings.setFileURL(urls[i % 3]);
     });
     bool isOneOfThem = true;
     for (int i = 0; i < 20'000; ++i) {
         const auto url = settings.fileURL();
-        // Each read must yield one of the two URLs whole, never a torn mix.
-        isOneOfThem = isOneOfThem && (url == urls[0] || url == urls[1]);
+        // Each read must yield one of the two URLs whole, or none, never a torn mix.
+        isOneOfThem = isOneOfThem && (url == urls[0] || url == urls[1] || url == urls[2]);
     }
     other.join();
     CHECK(isOneOfThem);
 }
 
+TEST_CASE("settings are saved while another thread changes the file URL") {
+    const testing::TemporaryFolder folder;
+    const std::string paths[] = {folder / "one.plist", folder / "two.plist"};
+    const URL urls[] = {urlOf(paths[0]), urlOf(paths[1])};
+    QZSettings settings;
+    settings.setObject(Array(1'000, u"some text"), u"filling");
+    settings.setFileURL(urls[0]);
+    std::atomic<bool> isDone = false;
+    std::thread other([&] {
+        for (std::size_t i = 0; !isDone; ++i) {
+            settings.setFileURL(urls[i % 2]);
+            std::this_thread::yield();
+        }
+    });
+    bool isSaved = true;
+    for (int i = 0; i < 50; ++i) isSaved = settings.save() && isSaved;
+    isDone = true;
+    other.join();
+    CHECK(isSaved);
+    // Which file a save takes is open, so one may be missing; a file that is there is whole.
+    CHECK(folder.count() >= 1);
+    for (const std::string& path : paths) {
+        CAPTURE(path);
+        CHECK((!fs::exists(path) || entriesIn(path) == entriesOf(settings)));
+    }
+}
+
 }  // namespace QZCore
